The macOS icon test that a picture both kept at its side and resampled is read once only tries a 32 x 20 picture. Its clear space is therefore whole rows above and below, and its repeated rows lie well inside the picture. A picture taller than it is wide needs clear columns at the left and right instead, and nothing here checks that. Please cover a 20 x 32 picture just as thoroughly, with repeated rows that reach its top and bottom rows, keep the wide case as strict as today, and also check that the smaller image is 16 pixels wide.

The present test fixes its shape with kWidth = 32 and kHeight = 20 and builds everything else around those two constants. It makes an icon of sizes 16 and 32, expects one opening of the source, decodes the file and compares the 32 with a square it lays out itself. It then compares the streamed file with the files made from the same picture held whole and from the square. These are good checks, but they only ever see a picture that is wider than it is tall.

That matters because of what centring means for each shape. For a 32 x 20 picture the rows are already as wide as the square, so centring only adds clear rows: six above and six below. For a 20 x 32 picture no row may be added, and each row has to start six pixels in, with six clear pixels after it. A mistake in the horizontal placement would leave this test passing, because its horizontal offset is zero.

The expected square is also written in a way that only works for the wide shape. A single std::copy moves the whole picture to 6 * kWidth * 4, which is right because the rows of the picture and of the square are equally long. With kWidth at 20 and kHeight at 32, the same lines would make a 20 x 20 square of 1600 bytes and copy 2560 bytes into it from offset 480, which runs past its end. So I cannot just change the constants; the expectation itself has to be laid out a row at a time.

I turn the body of the test into a function, expectReadOnceAndKept, that takes the width, the height and the stretches of repeated rows, and let two short tests call it. The alternative is to copy the test and adjust the numbers, but that gives two long bodies whose checks can drift apart. A value-parameterised gtest would also share the body, but it would change the name of the existing test and need printable parameters, which is a lot of machinery for two shapes. With plain tests the existing name stays, and a failure inside the shared function is still reported under the name of the test that called it.

The repeated rows need the same treatment. Today the counts are set in runOf near the top, and two separate loops further down copy row 4 over rows 5 and 6 and row 10 over rows 11 to 14. The count and the copied rows have to agree, or RunRows would claim that rows are the same when the held picture says otherwise. I describe each stretch by its top row and its number of rows, in a small struct RepeatedRows, and derive both the count and the copies from it in one loop. For {4, 3} and {10, 5} this gives exactly the counts and rows of today.

For the square I fix kSide at 32 and work out the byte at which the picture's top-left pixel lands. For 32 x 20 that is (6 * 32 + 0) * 4 = 768, the same offset as the present 6 * kWidth * 4, and since each row is 128 bytes long the row-by-row copy fills the same bytes as the single copy did. For 20 x 32 it is (0 * 32 + 6) * 4 = 24, and the second row starts at byte 152. The pixel at x = 1, y = 1 of an unrepeated row holds 8, 11, 1 and 46, so a row shifted by a pixel does not pass by accident.

The tall case is also the place to try repeated rows at the edges. In a wide picture the first and last rows border on clear rows of the square, whereas in a tall one they are the square's own first and last rows. I use {0, 4} and {27, 5}, so the first reading returns 4 and the last covers rows 27 to 31. That stays within what RowSource allows, because a count may reach the last row but not go past it.

The expectations follow from what the program promises. makeIcns documents that pictures that are not square are centred on a transparent square first, and that pictures read a row at a time are read once. Both shapes leave an even 12 pixels to share out, so I avoid asserting which side gets the extra pixel of an odd difference; the header comments do not settle that, and a test should not invent an answer.

While the decoded sides are at hand, I also check that the first one is 16 pixels wide. The test already asks for exactly two sides and looks at the second, and sizes are written smallest first, so the first has to be the 16. At present its size is only covered indirectly, through the comparison of whole files, and that comparison would still hold if all three files were wrong in the same way.

None of the present checks goes away: the single opening, the two decoded sides, the width and pixels of the 32, and both whole-file comparisons run for each shape. Only this test code changes, so the icon maker behaves as before. The one thing I still have to confirm is that the tall case passes when it is built and run, although the documented behaviour says it should.

@@ -38,17 +38,20 @@
   int y_ = 0;
 };
 
-TEST(IcnsMake, PictureKeptAtItsSideAndResampledIsReadOnce) {
-  // 32 x 20: on its square it is one of the sides as it is, and the 16 is resampled from
-  // it. Rows 4 to 6 and 10 to 14 are one row repeated, given once with their counts.
-  constexpr int kWidth = 32;
-  constexpr int kHeight = 20;
-  std::vector<int> runOf(kHeight, 1);
-  runOf[4] = 3;
-  runOf[10] = 5;
-  RgbaImage picture{kWidth, kHeight, {}};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+// `rows` rows of a picture from `top` down that are one row repeated.
+struct RepeatedRows {
+  int top;
+  int rows;
+};
+
+// Makes a 16 and a 32 from a picture whose longer side is 32: on its square it is one of
+// the sides as it is, and the 16 is resampled from it. The rows of each of `repeated` are
+// given once with their count.
+void expectReadOnceAndKept(int width, int height, const std::vector<RepeatedRows>& repeated) {
+  std::vector<int> runOf(static_cast<std::size_t>(height), 1);
+  RgbaImage picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       picture.rgba.insert(
           picture.rgba.end(),
           {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 11),
@@ -56,34 +59,51 @@
     }
   }
   // The rows a run stands for are its first row.
-  for (int y = 5; y < 7; ++y) {
-    std::copy_n(picture.rgba.data() + 4 * kWidth * 4, kWidth * 4,
-                picture.rgba.data() + y * kWidth * 4);
-  }
-  for (int y = 11; y < 15; ++y) {
-    std::copy_n(picture.rgba.data() + 10 * kWidth * 4, kWidth * 4,
-                picture.rgba.data() + y * kWidth * 4);
+  for (const RepeatedRows& run : repeated) {
+    runOf[static_cast<std::size_t>(run.top)] = run.rows;
+    for (int y = run.top + 1; y < run.top + run.rows; ++y) {
+      std::copy_n(picture.rgba.data() + run.top * width * 4, width * 4,
+                  picture.rgba.data() + y * width * 4);
+    }
   }
 
   int opens = 0;
-  PictureRows counted{kWidth, kHeight, [&] {
+  PictureRows counted{width, height, [&] {
                         ++opens;
                         return std::make_unique<RunRows>(picture, runOf);
                       }};
   const MadeIcon streamed = makeIcns({Art::rows({counted})}, {16, 32});
   EXPECT_EQ(opens, 1);
 
-  // The 32 is the picture centred on a transparent square: six clear rows above, six below.
-  RgbaImage square{kWidth, kWidth, std::vector<std::uint8_t>(kWidth * kWidth * 4, 0)};
-  std::copy(picture.rgba.begin(), picture.rgba.end(), square.rgba.begin() + 6 * kWidth * 4);
+  // The 32 is the picture centred on a transparent square: as many clear rows above it as
+  // below, and as many clear columns left of it as right.
+  constexpr int kSide = 32;
+  const int corner = ((kSide - height) / 2 * kSide + (kSide - width) / 2) * 4;
+  RgbaImage square{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 0)};
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(picture.rgba.data() + y * width * 4, width * 4,
+                square.rgba.data() + corner + y * kSide * 4);
+  }
   const std::vector<RgbaImage> sides = decodeIcnsPictures(streamed.bytes, limits::Limits{});
   ASSERT_EQ(sides.size(), 2u);
-  EXPECT_EQ(sides[1].width, kWidth);
+  EXPECT_EQ(sides[0].width, 16);
+  EXPECT_EQ(sides[1].width, kSide);
   EXPECT_EQ(sides[1].rgba, square.rgba);
   // The whole picture held gives the same file.
   EXPECT_EQ(streamed.bytes, makeIcns({Art::fixed({picture})}, {16, 32}).bytes);
   EXPECT_EQ(streamed.bytes, makeIcns({Art::fixed({square})}, {16, 32}).bytes);
 }
 
+TEST(IcnsMake, PictureKeptAtItsSideAndResampledIsReadOnce) {
+  // Six clear rows above, six below; rows 4 to 6 and 10 to 14 are one row repeated.
+  expectReadOnceAndKept(32, 20, {{4, 3}, {10, 5}});
+}
+
+TEST(IcnsMake, TallPictureKeptAtItsSideAndResampledIsReadOnce) {
+  // Six clear columns on either side; the repeated rows, 0 to 3 and 27 to 31, take in the
+  // first and the last row of the square itself.
+  expectReadOnceAndKept(20, 32, {{0, 4}, {27, 5}});
+}
+
 }  // namespace
 }  // namespace tarvello
